The XML parsing code readies a text for TinyXML in two places: once for bytes handed over whole, and once for the text a list cut kept. Each place has its own copy of the byte order mark rule and the NUL padding, and only one copy explains why they are needed. The text, its length and its encoding then travel as loose arguments that must agree. Please rework this so that those rules stand in one place and the three values stay together. Signatures, results, error texts and positions must remain exactly as they are.

Two overloads of parseXmlDocument end in the same function, parsePrepared, but they reach it by different routes. The overload for whole bytes calls prepareXmlText, which cuts at the first NUL, normalises the line ends, decides whether the text is UTF-8, drops a byte order mark if it is not, and pads with eight NULs. The overload for an XmlListCut takes the kept text and then repeats the last two of those steps by hand.

The repeated steps are not decoration. A byte order mark counts as white space when the text is read as UTF-8, but not when it is read byte by byte, so it has to go in the second case. The padding is there because TinyXML steps over a whole multi-byte character even when the text ends inside it. Of the two places, only prepareXmlText has both reasons written down. In the cut overload the same code stands without a comment, so somebody who changes one copy has no hint that the other exists.

The second awkwardness is parsePrepared itself. It takes the text, a length, a node allowance and a utf8 flag as separate arguments. The length and the allowance are neighbouring size_t values, so swapping them would compile silently. The text is also a non-const reference, although the function only reads it through c_str and passes it to locate.

These arguments are really one thing with three facets. The length only has a meaning for a text that is already padded, and the utf8 flag only has a meaning if the byte order mark rule was applied with that same flag. I therefore want a small struct, PreparedText, with the members text, length and utf8, and one function that fills it. Then parsePrepared and locate can take a const reference to it.

The obvious shortcut is to let the cut overload call prepareXmlText on the kept text, but that would be wrong. prepareXmlText decides the encoding from the bytes it is given, whereas the cut decides it over the whole text, including the part it dropped. If a dropped list entry holds a stray 0xFF and the kept part is clean, cut.isUtf8() is false, while a fresh check of the kept part would say true. The kept text would then be read in a different encoding than the whole text would be.

So the split has to fall after the encoding decision. One function, padText, takes a normalised text and the known utf8 flag, applies the byte order mark rule, records the length and pads. A second one, prepareBytes, does the steps that only raw bytes need, which are the NUL cut, the line ends and the UTF-8 check, and hands over to padText. The cut overload calls padText directly with cut.isUtf8().

prepareXmlText has to keep its signature, because the scan fuzzer calls it with a string and a bool to fill. It becomes a thin wrapper that moves the text out of the prepared value, copies the flag and returns the length. The fuzzer also subtracts 8 from the text size to get back the unpadded length for its node bound, so the padding must stay at exactly eight bytes.

Take the bytes EF BB BF, then <a>, the byte FF, </a> and a CRLF, 13 bytes in all. Today prepareXmlText normalises them to 12 bytes and finds that they are not UTF-8, since FF never occurs in it. It then erases the three mark bytes and returns 9, with a string of 17 bytes including the padding. With the new code, prepareBytes reaches the same 12 bytes and the same false flag, and padText erases the mark, sets length to 9 and pads to 17. If a cut keeps those same 12 bytes, its overload arrives at 9 and 17 as well, both today and afterwards.

For a valid text the mark stays. EF BB BF followed by <a/> is 7 bytes of valid UTF-8, so the length is 7 and the padded string holds 15 bytes, before and after. The comparison with an empty or very short text is also safe, because compare with position 0 and count 3 simply looks at whatever characters there are.

The positions in errors need a little care. locate bounds the offset by the size of the string it is given, and that string already includes the padding today. I keep prepared.text.size() there rather than switching to prepared.length, which would look tidier but could change the reported column if an offset ever fell into the padding. The fallback for TinyXML errors without a place keeps using the length before the padding, now read from prepared.length.

The cost should not change noticeably. padText takes its string by value, and both callers move into it, so no second copy of a large text is made. The cut overload already moves the text out of the cut today, and that overload's comment in XmlParsing.h says that the cut's text is taken, so nothing new happens to the caller's object. In that call the flag is read from the cut alongside the move of its text. This is safe in either order, because isUtf8 looks only at the cut's validation state and not at the kept string.

I leave the two size checks where they are. They resemble each other, but they measure different things: the byte overload compares the raw size up to the first NUL, while the cut reports its length after normalising. Bringing them together would either hide that difference or change which files pass. The node allowances also differ on purpose, maxXmlNodes of the length on one side and the cut's own figure or MAX_KEPT_XML_NODES on the other. For that reason the allowance stays an argument of parsePrepared and does not become a member of the struct.

No caller has to change. PropertyStore, PropertyStoreReader and the fuzz targets use the overloads with the same arguments and get the same return values. What stands in the error after a failure comes from the same branches as before, with the same texts.

Tests should pin the agreement between the two routes. A useful case feeds the same marked, non-UTF-8 text once as whole bytes and once through a cut whose limit drops nothing, and expects the same result and the same root element. A second case puts the stray byte only into a dropped entry and checks that the kept text is still read byte by byte. A third can call prepareXmlText on the 13-byte example and expect a length of 9, a string size of 17 and a false flag. All three hold for the present code too, which is what I want from a rework that promises no visible difference.

@@ -78,14 +78,49 @@
     return true;
 }
 
+// A text as the dry run and TinyXML take it: line ends normalised, to be read as UTF-8 or byte by
+// byte, with NUL padding after its end.
+struct PreparedText
+{
+    std::string text;
+    size_t length = 0; // before the padding
+    bool utf8 = false;
+};
+
+// The steps every text needs last, whichever way it was read. The text has no NUL and its line ends
+// are normalised; utf8 is the caller's to decide, as the text may be only a part of what was read.
+PreparedText padText(std::string text, bool utf8)
+{
+    // Read as UTF-8, a byte order mark counts as white space; read byte by byte, it would not.
+    if (!utf8 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    PreparedText prepared;
+    prepared.length = text.size();
+    prepared.utf8 = utf8;
+    // TinyXML steps over a whole multi-byte character even when the text ends inside it.
+    text.append(8, '\0');
+    prepared.text = std::move(text);
+    return prepared;
+}
+
+// Prepares bytes as they come from a file: up to the first NUL, with any line ends.
+PreparedText prepareBytes(const char* data, size_t size)
+{
+    std::string text = normaliseLineEnds(data, lengthBeforeNul(data, size));
+    // TinyXML reads a text that is valid UTF-8 as UTF-8, whatever it declares, and any other text
+    // byte by byte: a broken sequence then cannot swallow the markup that follows it.
+    const bool utf8 = isValidUtf8(text);
+    return padText(std::move(text), utf8);
+}
+
 // Line and column as TinyXML counts them: tabs to the next multiple of 4, a UTF-8 character as one
 // column, byte order marks as none.
-void locate(const std::string& text, size_t offset, bool utf8, XmlParseError& error)
+void locate(const PreparedText& prepared, size_t offset, XmlParseError& error)
 {
     int row = 0;
     int column = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t end = std::min(offset, text.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(prepared.text.data());
+    const size_t end = std::min(offset, prepared.text.size());
     size_t i = 0;
     while (i < end)
     {
@@ -101,9 +136,9 @@
             column = (column / 4 + 1) * 4;
             ++i;
         }
-        else if (utf8 && c >= 0x80)
-        {
-            const bool zeroWidth = c == 0xEF && i + 2 < text.size() &&
+        else if (prepared.utf8 && c >= 0x80)
+        {
+            const bool zeroWidth = c == 0xEF && i + 2 < prepared.text.size() &&
                                    ((p[i + 1] == 0xBB && p[i + 2] == 0xBF) ||
                                     (p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF)));
             column += zeroWidth ? 0 : 1;
@@ -136,19 +171,19 @@
     }
 }
 
-// Parses the prepared text (padded; length bytes before the padding) with a node allowance.
-bool parsePrepared(TiXmlDocument& document, std::string& text, size_t length, size_t maxNodes, bool utf8,
+// Parses the prepared text with a node allowance.
+bool parsePrepared(TiXmlDocument& document, const PreparedText& prepared, size_t maxNodes,
                    bool condenseWhitespace, XmlParseError& error)
 {
     XmlScanLimits limits;
     limits.maxDepth = MAX_XML_DEPTH;
     limits.maxAttributes = MAX_XML_ATTRIBUTES;
     limits.maxNodes = maxNodes;
-    const XmlScanResult scan = scanXml(text.c_str(), utf8, condenseWhitespace, limits);
+    const XmlScanResult scan = scanXml(prepared.text.c_str(), prepared.utf8, condenseWhitespace, limits);
     if (scan.outcome != XmlScanResult::Complete && scan.outcome != XmlScanResult::Stopped &&
         scan.outcome != XmlScanResult::Failed)
     {
-        locate(text, scan.offset, utf8, error);
+        locate(prepared, scan.offset, error);
         error.description = describe(scan.outcome);
         return false;
     }
@@ -157,7 +192,8 @@
     {
         std::lock_guard<std::mutex> lock(tinyXmlMutex());
         TiXmlBase::SetCondenseWhiteSpace(condenseWhitespace);
-        end = document.Parse(text.c_str(), nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
+        end = document.Parse(prepared.text.c_str(), nullptr,
+                             prepared.utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
     }
     if (document.Error())
     {
@@ -165,7 +201,7 @@
         error.column = document.ErrorCol();
         // Some errors come without a place; the scan knows where the parse gave up.
         if (error.row <= 0)
-            locate(text, scan.outcome == XmlScanResult::Failed ? scan.offset : length, utf8, error);
+            locate(prepared, scan.outcome == XmlScanResult::Failed ? scan.offset : prepared.length, error);
         error.description = document.ErrorDesc() ? document.ErrorDesc() : "";
         return false;
     }
@@ -173,7 +209,7 @@
     // with an internal subset, text after the last element): what stands after it would be lost.
     if (end && *end)
     {
-        locate(text, static_cast<size_t>(end - text.c_str()), utf8, error);
+        locate(prepared, static_cast<size_t>(end - prepared.text.c_str()), error);
         error.description = describe(XmlScanResult::Stopped);
         document.Clear();
         return false;
@@ -190,18 +226,10 @@
 
 size_t prepareXmlText(const char* data, size_t size, std::string& text, bool& utf8)
 {
-    size = lengthBeforeNul(data, size);
-    text = normaliseLineEnds(data, size);
-    // TinyXML reads a text that is valid UTF-8 as UTF-8, whatever it declares, and any other text
-    // byte by byte: a broken sequence then cannot swallow the markup that follows it.
-    utf8 = isValidUtf8(text);
-    // Read as UTF-8, a byte order mark counts as white space; read byte by byte, it would not.
-    if (!utf8 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    const size_t length = text.size();
-    // TinyXML steps over a whole multi-byte character even when the text ends inside it.
-    text.append(8, '\0');
-    return length;
+    PreparedText prepared = prepareBytes(data, size);
+    text = std::move(prepared.text);
+    utf8 = prepared.utf8;
+    return prepared.length;
 }
 
 bool parseXmlDocument(TiXmlDocument& document, const char* data, size_t size, bool condenseWhitespace,
@@ -214,10 +242,8 @@
         error.description = "File too large.";
         return false;
     }
-    std::string text;
-    bool utf8 = false;
-    const size_t length = prepareXmlText(data, size, text, utf8);
-    return parsePrepared(document, text, length, maxXmlNodes(length), utf8, condenseWhitespace, error);
+    const PreparedText prepared = prepareBytes(data, size);
+    return parsePrepared(document, prepared, maxXmlNodes(prepared.length), condenseWhitespace, error);
 }
 
 bool parseXmlDocument(TiXmlDocument& document, XmlListCut& cut, bool condenseWhitespace, XmlParseError& error)
@@ -235,14 +261,11 @@
         error.description = cut.error();
         return false;
     }
-    std::string text = std::move(cut.keptText());
-    const bool utf8 = cut.isUtf8();
-    if (!utf8 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    const size_t length = text.size();
-    text.append(8, '\0');
+    // The cut has normalised the line ends and judged the encoding over the dropped part too; the
+    // kept text alone could give another answer.
+    const PreparedText prepared = padText(std::move(cut.keptText()), cut.isUtf8());
     const size_t maxNodes = cut.keptNodes() > 0 ? cut.keptNodes() : MAX_KEPT_XML_NODES;
-    return parsePrepared(document, text, length, maxNodes, utf8, condenseWhitespace, error);
+    return parsePrepared(document, prepared, maxNodes, condenseWhitespace, error);
 }
 
 } // namespace Tovan2::detail
